A 32-bit picture with 10 bits per colour channel and 2 bits of alpha comes out with the wrong colours, because the conversion to R, G, B, A bytes can only read channels of up to 8 bits. Its highest alpha also becomes 0xC0, so solid parts look partly transparent. Please support such pictures: each colour should keep its 8 most significant bits, and an alpha of fewer than 8 bits in a 4-byte picture should cover the full range from 0 to 255. Colour channels of 8 bits or fewer, and 8-bit alpha, must give the same results as today.

The conversion takes each channel's shift and loss from the SDL format and computes `((v >> old_shift[c]) << old_loss[c]) & 0xFF`. The loss is the number of bits by which a channel falls short of 8, so the formula suits channels of 8 bits or fewer. A 10-bit channel is too long rather than too short, and no left shift can express that. The masks do describe it correctly, so the information I need is already in the format.

Take a 4-byte pixel with alpha in the top two bits, then ten bits each of red, green and blue. With alpha 3, red 0x200, green 0x3FF and blue 0, the pixel is 0xE00FFC00. SDL probably counts the loss down from 8 in an unsigned byte, which gives 254 for ten bits, and C++ does not define a shift of a 32-bit value by that much. Even a loss of 0 would not help: red's shift is 20, and masking with 0xFF then keeps the low eight of its ten bits, so 0x200 becomes 0 instead of about half brightness.

The remedy for a wide channel is to treat it as though it began higher up. If its mask has more than 8 bits, I add the excess to the shift and set the loss to 0. The existing formula then picks out the top 8 bits and the 0xFF mask discards whatever lies above them. In the example red is read at shift 22 and gives 0x80, green at shift 12 gives 0xFF, and blue at shift 2 gives 0. I prefer this to rebuilding every shift and loss from the masks, because channels of up to 8 bits keep exactly the numbers SDL supplies. It also leaves the per-pixel colour arithmetic as it is.

Alpha needs its own treatment, since these pictures usually have only two bits of it. With a loss of 6, the highest value 3 becomes 0xC0, which is not opaque. I scale the result by 255 over the largest value that loss can produce, so the four levels become 0, 85, 170 and 255. The example pixel therefore ends up as the bytes 0x80, 0xFF, 0x00, 0xFF. The same rule makes the highest value of a 1-bit or 4-bit alpha 255, which is a visible change for any 4-byte picture that has one.

I do not apply that scaling to narrow colour channels. A 5-bit green of 0x1F has a loss of 3, becomes 0xF8 and is stored as 0x3E in the 6-bit field, and it should stay that way here. Stretching colours would alter ordinary 15-bit pictures, which is a separate decision about output that already works.

A few cases have to remain intact. An absent alpha must not enter the scaling, so a loss of 8 or more returns the value unchanged, and the opaque `fill` still supplies alpha for a 4-byte format with no alpha mask. A loss of 0 also returns at once, which spares the usual 8-bit alpha a division per pixel. In 2-byte output the alpha loss is 8, so even a scaled alpha contributes nothing to the 5-6-5 word. The grey and alpha format still takes all three colours from red's position.

The shift and loss pairs have to be worked out before `set_layout` overwrites the format, just as the present arrays are. Both the decoder child and the scaler call into this conversion, and neither needs to change, because the bytes they receive are in the same order as before. The comment at the top should state the new rule, since it is where the treatment of alpha is explained.

A test should convert the example pixel and check all four bytes, then repeat it with red and blue swapped in the masks. It should also cover all four 2-bit alpha levels, ten-bit colours without an alpha mask, and a 4-bit alpha. A 15-bit picture with green 0x1F should still give 0x3E, and an 8-bit alpha such as 0x7F should come through unchanged.

@@ -1,6 +1,10 @@
 // Rewrites a 2-, 3- or 4-byte picture, once and in place, into the channel
 // layout the scalers read: bytes R, G, B(, A) for 3 and 4 bytes, a 5-6-5
 // word for 2. The byte count per pixel never changes and nothing is copied.
+//
+// A channel of more than 8 bits, such as the colours of a 2-10-10-10
+// picture, keeps its top 8. Alpha of fewer than 8 bits in a 4-byte picture
+// is spread over 0 to 255, so that its highest value is opaque.
 //
 // Alpha that says nothing is made opaque: a 4-byte layout without an alpha
 // channel, and a picture whose alpha is 0 in every pixel (what SDL_image
@@ -41,6 +45,34 @@
            (f->BytesPerPixel != 4 || f->Amask == l.mask[3]);
 }
 
+// Where a channel's 8-bit value is found in a pixel as it came:
+// ((pixel >> shift) << loss) & 0xFF.
+struct Source {
+    unsigned shift;
+    unsigned loss;
+};
+
+int mask_bits(Uint32 mask) {
+    int n = 0;
+    for (; mask; mask &= mask - 1) n++;
+    return n;
+}
+
+// A loss cannot describe a channel wider than 8 bits: such a channel is read
+// as if it started higher, at the lowest of its top 8 bits.
+Source source_of(Uint32 mask, Uint8 shift, Uint8 loss) {
+    const int extra = mask_bits(mask) - 8;
+    if (extra > 0) return {shift + unsigned(extra), 0};
+    return {shift, loss};
+}
+
+// Alpha read with this loss, spread over 0 to 255; full or absent alpha is
+// left as it is.
+uint32_t spread_alpha(uint32_t a, unsigned loss) {
+    if (loss == 0 || loss >= 8) return a;
+    return a * 255 / ((0xFFu << loss) & 0xFF);
+}
+
 uint8_t *pixel_row(SDL_Surface *s, int r) { return (uint8_t *)s->pixels + r * s->pitch; }
 
 // True when byte 3 of every pixel is 0; stops at the first that is not.
@@ -63,12 +95,11 @@
 void rewrite(SDL_Surface *src, const Layout &l) {
     SDL_PixelFormat *f = src->format;
     const int bpp = f->BytesPerPixel;
-    unsigned old_shift[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
-    unsigned old_loss[4] = {f->Rloss, f->Gloss, f->Bloss, f->Aloss};
+    Source from[4] = {source_of(f->Rmask, f->Rshift, f->Rloss), source_of(f->Gmask, f->Gshift, f->Gloss),
+                      source_of(f->Bmask, f->Bshift, f->Bloss), source_of(f->Amask, f->Ashift, f->Aloss)};
     if (bpp == 2 && f->Rmask == 0x00FF && f->Gmask == 0xFF00) {
         // grey in byte 0, alpha in byte 1: all three channels from the grey
-        old_shift[1] = old_shift[2] = old_shift[0];
-        old_loss[1] = old_loss[2] = old_loss[0];
+        from[1] = from[2] = from[0];
     }
     // Without an alpha channel a 4-byte pixel is opaque.
     const uint32_t fill = bpp == 4 && f->Amask == 0 ? 0xFF000000u : 0;
@@ -82,7 +113,8 @@
             uint32_t out = fill;
             for (int c = 0; c < 4; c++) {
                 // A shift of 32 or more (an absent channel) leaves nothing.
-                uint32_t q = old_shift[c] < 32 ? ((v >> old_shift[c]) << old_loss[c]) & 0xFF : 0;
+                uint32_t q = from[c].shift < 32 ? ((v >> from[c].shift) << from[c].loss) & 0xFF : 0;
+                if (c == 3) q = spread_alpha(q, from[c].loss);
                 out |= (q >> l.loss[c]) << l.shift[c];
             }
             for (int b = 0; b < bpp; b++) p[b] = (uint8_t)(out >> (8 * b));
